When the player picks one of the negative campaigns in the marketing panel and no rival company remains, the target list is simply blank, yet the "Erstellen" button is still offered. Clicking it gives a refusal saying that the campaign needs a larger marketing department, even when the department is large enough, so the player may spend money on an upgrade that cannot help. The panel should say that there is no competitor, should not offer the order in that state, and the refusal should give the true reason. The other refusals and plain campaigns should behave as they do now.

CreateCampaign decides and explains in two separate steps. The flag canOrder combines five conditions: a marketing level above 0, free points, no campaign in preparation, a level high enough for the chosen kind, and, for an attack, a target below kCompanySlots. When the flag is false, a conditional expression picks the message, but it asks only about campaignTarget and pointsDisplay->available. Everything else falls through to the text about a larger marketing department. A missing rival is one of those remaining cases, so it gets a reason that has nothing to do with it.

Take a player with marketing level 1, 20 free points and nothing in preparation, who has chosen the print attack: medium is 0, negative is 1 and target is kNoTarget, which is 8. The level test passes, because 2 is greater than 1. Only the target test fails, so canOrder is false, and since campaignTarget is 0 and available is 20, the player reads that the campaign needs a larger department. With the new code the first three tests find nothing to object to, the fourth sees the missing rival, and the message says that there is no competitor to attack.

Paint leads the player into this. It shows createButton whenever there are points, a marketing level and no preparation, without looking at the target. In the attack branch the loop over the target buttons hides every button whose slot is kNoTarget, so with no rivals it draws nothing at all and n stays 0. The player sees an empty list and an inviting button, and nothing connects the two.

I want the decision and the explanation to come from the same tests. In CreateCampaign I therefore replace the flag and the conditional expression with one chain that sets a refusal text, and the order goes ahead only if no text was set. Adding another arm to the existing expression would be shorter, but the conditions would then still be written twice, and that duplication is what let the reason drift from the cause. The separate check for a level above 0 is not needed in the chain: at level 0 the left side of the level comparison is 0, which is never greater than the kind's number, so that player still gets the department message.

The order of the chain matters. Preparation comes first, then the points, then the department, as the messages are ranked today, and the rival comes last. If the same level 1 player picks the radio attack, the kind's number is 3, and 2 is not greater than 3, so the department message appears whether or not a rival exists. It is true in that case, so it should stay. The new text appears only where the department is not the obstacle.

The rival condition is needed both in CreateCampaign and in Paint, so I put it in a small file-local helper, LacksRival, which takes the panel. It is false for a plain campaign whatever target holds, so plain orders are unaffected. In Paint it joins the condition for createButton, and under the target loop a count of 0 draws "Kein Wettbewerber" at the position where the first rival's name would stand. Hiding the button alone would leave the player guessing, and the note alone would still offer an order that is bound to be refused.

The check in CreateCampaign must stay even though the button is now hidden, because the function can be called without a painting just before it, and the tests do call it directly. I am not changing which targets count as valid: a target below kCompanySlots is accepted as before. FillTargets probably sets kNoTarget when no rival is active, and that is the state the helper recognises.

A test should set up sufficient points and level, choose an attack with no active rival, and paint: createButton should be hidden. Calling CreateCampaign in that state should send nothing and give the competitor message. Switching to the plain campaign and painting again should bring the button back. A further case with too low a level and no rival should still give the department message, which pins the order of the reasons.

@@ -107,6 +107,12 @@
 // The slot may come from a unit's data, so it is checked before it indexes the table.
 const char* CompanyNameOf(u32 slot) {
   return slot < kCompanySlots ? ClientPlayerSlots[slot].companyName : "";
+}
+
+// Whether an attack is chosen while there is no company to attack; FillTargets then leaves the
+// target at kNoTarget. A plain campaign needs no target.
+bool LacksRival(const MarketingPanel* panel) {
+  return panel->negative && panel->target >= kCompanySlots;
 }
 
 bool IsCampaign(const Unit* u) {
@@ -368,27 +374,30 @@
   }
 }
 
-// Orders the chosen campaign after checking the points, the department and the money, in that
-// order. Each refusal plays a sound and returns before anything is paid.
+// Orders the chosen campaign after checking for one in preparation, the points, the department,
+// the rival of an attack and the money, in that order. Each refusal plays a sound and returns
+// before anything is paid.
 void MarketingPanel::CreateCampaign() {
   const u32 kind = KindIndex();
   // Refreshed here so that the test uses the points of this moment, not those of the last
   // painting.
   pointsDisplay->Update();
-  // One campaign can be prepared at a time, and each marketing level opens one medium with both
-  // its kinds. Level 2 gives 4, so print (0, 1) and radio (2, 3) pass while plain TV fails, as 4
-  // is not above 4. This is the rule by which Paint offers the kind buttons.
-  const bool canOrder = plrPlayer.MaxMarketingLevel() > 0 && pointsDisplay->available > 0 &&
-                        plrPlayer.campaignTarget == 0 &&
-                        2u * plrPlayer.MaxMarketingLevel() > medium * 2u + negative &&
-                        (!negative || target < kCompanySlots);
-  if (!canOrder) {
+  // Each test sets its own reason, so the player is always told what really stands in the way.
+  const char* refusal = nullptr;
+  if (plrPlayer.campaignTarget > 0)
+    refusal = "Abgelehnt: Es wird schon eine Kampagne vorbereitet.";
+  else if (pointsDisplay->available == 0)
+    refusal = "Abgelehnt: Ihre Marketingkr\xE4\x66te sind ausgelastet.";
+  // Each marketing level opens one medium with both its kinds. Level 2 gives 4, so print (0, 1)
+  // and radio (2, 3) pass while plain TV fails, as 4 is not above 4. This is the rule by which
+  // Paint offers the kind buttons.
+  else if (2u * plrPlayer.MaxMarketingLevel() <= medium * 2u + negative)
+    refusal = "Abgelehnt: Diese Kampagne braucht eine gr\xF6\xDF\x65re Marketingabteilung.";
+  else if (LacksRival(this))
+    refusal = "Abgelehnt: Es gibt keinen Wettbewerber zum Angreifen.";
+  if (refusal) {
     PlaySoundEffect(2);
-    ShowRefusal(
-        plrPlayer.campaignTarget > 0 ? "Abgelehnt: Es wird schon eine Kampagne vorbereitet."
-        : pointsDisplay->available == 0
-            ? "Abgelehnt: Ihre Marketingkr\xE4\x66te sind ausgelastet."
-            : "Abgelehnt: Diese Kampagne braucht eine gr\xF6\xDF\x65re Marketingabteilung.");
+    ShowRefusal(refusal);
     return;
   }
   // The player's money is counted in hundreds of the cost's unit, so a cost of 1000000 is compared
@@ -578,10 +587,14 @@
       // campaign is being prepared.
       ++n;
     }
-  }
-  // Shown only when an order could begin at all. CreateCampaign tests again, because the points
-  // may have changed since this painting and the chosen kind is not checked here.
-  if (points > 0 && m > 0 && !preparing)
+    // Stands where the first rival's name would, and tells why there is nothing to choose.
+    if (n == 0)
+      PanelText(w, font, &Font2Def, 64, 240, "Kein Wettbewerber", palette::kLoss);
+  }
+  // Shown only when an order could begin at all, which for an attack takes a rival. CreateCampaign
+  // tests again, because the points may have changed since this painting and the level that the
+  // chosen kind needs is not checked here.
+  if (points > 0 && m > 0 && !preparing && !LacksRival(w))
     w->createButton->Show();
   else
     w->createButton->Hide(0);
